In the composite curve tests, a well's two layers are passed as loose pressure and rate functions. An ordinary producing or injecting layer must therefore give its reservoir pressure twice, once for the pressures and once for the rate line, and nothing keeps the two in agreement. The case table also lists these functions in a different order from the `Well` constructor, so a swap is easy to write and still compiles. Please let a test describe a layer as one thing, with its reservoir pressure given once in the ordinary cases. All inputs, expected values and tolerances must stay as they are.

The `Well` constructor takes four functions: `p0`, `q0`, `p1` and `q1`. Its loop fills the pressure and rate columns of layer 0 and then those of layer 1 with the same statement written twice, and it puts -7.0 into the drawdown column of layer 0. The constructor has no notion of a layer, although every call site has exactly two of them in mind. That missing notion causes the repetition in the tests.

The clearest symptom is an argument list such as `falling(3000), line(3000, 1.0), falling(2000), line(2000, 0.1)`. The number 3000 stands twice for one reservoir pressure, and so does 2000. `line(pr, j)` returns `j * (pr - p)`, so its first argument has to be the pressure from which the curve falls if the layer is to stop flowing there. Nothing in the call says so, and nothing checks it.

A slip here compiles without complaint. If someone writes `falling(2000), line(3000, 2.0)` for the second layer, the rate at a pressure of 1000 becomes 2 times 2000, which is 4000. The intended `line(2000, 2.0)` gives 2000 at that pressure. The layer would also still produce at its own reservoir pressure, and the test would then fail, or worse pass, for a reason that has nothing to do with the composite routines.

The second symptom is the order of the functions. `Case` declares `p0, p1` and then `q0, q1, total`, so a table row lists both pressures first. The constructor wants pressure and rate alternately, and the call `Well w(c.p0, c.q0, c.p1, c.q1)` converts one order into the other. Anyone who copies a row of the table into a test of its own has to reorder the arguments, and exchanging the two rate functions gives a different well that still compiles.

I want a small aggregate, `Layer`, that holds the pressures `p` and the rates `q`. The constructor then takes two of them and `Case` stores two of them, so both use the same order. An aggregate is enough because there is no invariant to enforce on an arbitrary pair: some cases deliberately combine unusual pressures with unusual rates, and they must remain easy to write as a braced pair.

For the ordinary layers I put two functions beside it. `producer(pr, j)` pairs `falling(pr)` with `line(pr, j)`, and `injector(pr, j)` pairs `rising(pr)` with `line(pr, -j)`. Each takes the reservoir pressure once and passes it to both halves, so the mismatch described above can no longer be written through them. The sign moves into `injector`, so a positive number means a layer that accepts fluid as the pressure goes above `pr`.

I considered giving `Well` a second constructor that takes two pressures and two slopes. It would shorten the common calls, but four plain doubles in a row are easier to mix up than what is there now. It would also do nothing for the case table or for wells that mix an ordinary layer with a special one. Describing a single layer composes better, because either position can take a named layer or a braced pair.

The "equal" case shows that the input stays the same. At a pressure of 2500, `line(3000, 1)` gives 500 and `line(3000, 2)` gives 1000, and the expected total `line(3000, 3)` gives 1500. With `producer(3000, 1)` and `producer(3000, 2)` the same two lines are evaluated at the same pressures, so the rates are again 500 and 1000. The expected total and the grid values 3000, -125 and 0 stay untouched.

The "inject" case is the one where a sign could go wrong. Today `line(1000, -1)` at 1288 gives 288, and `line(1500, -1)` gives -212, so the total is 76. The function `inject` gives 2 times 1288 minus 2500, which is also 76. `injector(1000, 1)` and `injector(1500, 1)` negate the 1 on the way to `line`, so they produce the same 288 and -212, and the comment about the preliminary grid and the start at 1250 remains correct.

Several layers should not be forced into the two named forms. The "no sign" cases use `none` for both rates, "all negative" has a second layer with a constant rate of -5000.0, and "last point" uses the step function precisely because it is not a line in pressure. These become braced pairs. The "flat start" case uses the same special layer twice, so I name it once as `flat` and use it for both layers.

Inside `Well`, a member `fill(L, layer)` takes over the statement that is currently written once per layer. It evaluates `layer.p(i)` for the pressure and `layer.q(layer.p(i))` for the rate, exactly as the loop does now. The marker -7.0 must stay on layer 0 only, so it is written in the constructor and not in `fill`. Putting it in `fill` would quietly change the input of the second layer.

The Vogel oil layer in the water cut test deserves a little care. Its rate function sits on a second line of the constructor call, and inside a braced pair it would be awkward to read. I give it the local name `vogel` and pass `{falling(3000), vogel}`. The formula itself is not touched, so the hand-computed cuts are compared against the same well. In the test about the zero rate of the reference, the short lambda with its limit at 2300.0 can stay in the braces.

There is little else to adapt. The helpers and `Well` are local to these tests, so no interface of the library is involved, and `std::fill_n` comes from the standard `<algorithm>` header. The constructor takes its layers by const reference, since it only calls them while filling the columns. A braced pair at a call site converts to `Layer` directly, because the constructor has only one form with two arguments.

No additional test is needed, since the existing cases already pin down the behaviour that matters. Each of them must see the same pressures and rates as before, and each expectation keeps its value and its tolerance. When reviewing this, I would compare the layers of each well one by one, above all the slopes 0.1 and 2.0 on the layers at 2000 and the zero slopes of the well without flow, because those numbers are retyped at the call sites.

@@ -35,6 +35,18 @@
 Rates line(double pr, double j) {
   return [pr, j](double p) { return j * (pr - p); };
 }
+
+// One layer of a well: its pressures p(i) and its rates q(p).
+struct Layer {
+  Pressures p;
+  Rates q;
+};
+// A producing layer: pressures falling from the reservoir pressure pr, rates
+// rising by j per psi below it.
+Layer producer(double pr, double j) { return {falling(pr), line(pr, j)}; }
+// An injection layer: pressures rising from pr, rates rising by j per psi
+// above it.
+Layer injector(double pr, double j) { return {rising(pr), line(pr, -j)}; }
 
 // A well of two layers (pressures p(i), rates q(p)), its fluids and the
 // summary columns.
@@ -47,11 +59,14 @@
   double *p = s.pressure(), *q = s.rate(), *wc = s.water_cut(), *gl = s.gas_liquid(),
          *sg = s.water_sg();
   dlv::CurveTables t{curves.data()};
-  Well(Pressures p0, Rates q0, Pressures p1, Rates q1) {
+  Well(const Layer& layer0, const Layer& layer1) {
+    fill(0, layer0);
+    fill(1, layer1);
+    std::fill_n(t.drawdown(0).begin(), 25, -7.0);
+  }
+  void fill(int L, const Layer& layer) {
     for (int i = 0; i < 25; ++i) {
-      t.pressure(0)[i] = p0(i), t.rate(0)[i] = q0(p0(i));
-      t.pressure(1)[i] = p1(i), t.rate(1)[i] = q1(p1(i));
-      t.drawdown(0)[i] = -7.0;
+      t.pressure(L)[i] = layer.p(i), t.rate(L)[i] = layer.q(layer.p(i));
     }
   }
   double& water_sg(int L) { return fluids[DLV_LAYER_FLUIDS_WATER_SG + L]; }
@@ -67,42 +82,40 @@
   auto step = [](double p) { return p < 3250 ? -1.0 : (p < 3350 ? 1.0 : 201.0); };
   auto inject = [](double p) { return 2.0 * p - 2500.0; };
   const double last = 3304.0 - 9.0 / (9.84 / 96.0);
+  const Layer flat{flat_start(3000), line(3000, 1)};
   struct Case {
     const char* name;
     int routines;  // 1 liquid, 2 gas, 3 both
-    Pressures p0, p1;
-    Rates q0, q1, total;
+    Layer layer0, layer1;
+    Rates total;
     double first, step, last;
   } const cases[] = {
       // Equal reservoir pressures: the full grid of layer 0.
-      {"equal", 1, falling(3000), falling(3000), line(3000, 1), line(3000, 2), line(3000, 3), 3000,
-       -125, 0},
+      {"equal", 1, producer(3000, 1), producer(3000, 2), line(3000, 3), 3000, -125, 0},
       // Equal pressures at points 0 and 1 of layer 0 make a production grid, down to 0.
-      {"flat start", 1, flat_start(3000), flat_start(3000), line(3000, 1), line(3000, 1), nullptr,
-       3000, -125, 0},
+      {"flat start", 1, flat, flat, nullptr, 3000, -125, 0},
       // Layer 1 takes fluid above 2000: the total 7000 - 3p is zero at 2333.3.
-      {"crossflow", 1, falling(3000), falling(2000), line(3000, 1), line(2000, 2),
+      {"crossflow", 1, producer(3000, 1), producer(2000, 2),
        [](double p) { return 7000.0 - 3.0 * p; }, 7000.0 / 3.0, -7000.0 / 72.0, 0},
       // Injection: preliminary grid 1000 + 96 i, the total 2p - 2500 turns
       // positive at 1288 and its line gives 1250; the grid ends at 3400.
-      {"inject", 3, rising(1000), rising(1500), line(1000, -1), line(1500, -1), inject, 1250,
-       2150.0 / 24, 3400},
+      {"inject", 3, injector(1000, 1), injector(1500, 1), inject, 1250, 2150.0 / 24, 3400},
       // No positive total: a liquid starts at the lowest end pressure, a gas at 0.
-      {"no sign", 1, rising(1000), rising(1600), none, none, none, 3400, 100, 3400},
-      {"no sign gas", 2, rising(1000), rising(1600), none, none, none, 0, 100, 2400},
+      {"no sign", 1, {rising(1000), none}, {rising(1600), none}, none, 3400, 100, 3400},
+      {"no sign gas", 2, {rising(1000), none}, {rising(1600), none}, none, 0, 100, 2400},
       // Negative everywhere: the grid collapses onto its lowest pressure.
-      {"all negative", 3, falling(3000), falling(3000), line(3000, 1),
-       [](double) { return -5000.0; }, [](double p) { return -2000.0 - p; }, 0, 0, 0},
+      {"all negative", 3, producer(3000, 1), {falling(3000), [](double) { return -5000.0; }},
+       [](double p) { return -2000.0 - p; }, 0, 0, 0},
       // The first positive total at point 24 (3304: 9.0; 3208: -0.84): the
       // line of the last segment (the rates there are not a line in p).
-      {"last point", 1, rising(1000), rising(1000), step, none, nullptr, last, (3400 - last) / 24,
-       3400},
+      {"last point", 1, {rising(1000), step}, {rising(1000), none}, nullptr, last,
+       (3400 - last) / 24, 3400},
   };
   for (int run = 0; run < 2 * int(std::size(cases)); ++run) {
     const Case& c = cases[run / 2];
     const bool gas = run % 2;
     if (!(c.routines & (1 << run % 2))) continue;
-    Well w(c.p0, c.q0, c.p1, c.q1);
+    Well w(c.layer0, c.layer1);
     w.run(gas);
     SCOPED_TRACE(gas ? "gas" : "liquid");
     EXPECT_NEAR(w.p[0], c.first, 1e-9) << c.name;
@@ -125,7 +138,7 @@
 
 TEST(CompositeLiquidColumns, OilFreePointsMixedPointsAndClamps) {
   // Layer 0 water only; layer 1 oil, taking fluid above 2000.
-  Well w(falling(3000), line(3000, 1.0), falling(2000), line(2000, 0.1));
+  Well w(producer(3000, 1.0), producer(2000, 0.1));
   w.cut[0] = 1.0, w.gor[1] = 800.0, w.water_sg(0) = 1.03, w.water_sg(1) = 1.15;
   w.run(false);
   for (int k = 1; k < 25; ++k) {
@@ -135,17 +148,17 @@
   }
   const double water = 3000.0 - w.p[24], oil = 0.1 * (2000.0 - w.p[24]);
   EXPECT_NEAR(w.wc[24], water / (water + oil), 1e-12);
-  Well r(falling(3000), line(3000, 1.0), falling(2000), line(2000, 2.0));
+  Well r(producer(3000, 1.0), producer(2000, 2.0));
   r.cut[1] = 1.0;  // water taken in above 2000: a negative cut, clamped
   r.run(false);
   for (int k = 0; k < 25; ++k) EXPECT_GE(r.wc[k], 0.0) << k;
 
-  Well d(falling(3000), line(3000, 1.0), falling(3000), line(3000, 1.0));  // oil, no water
+  Well d(producer(3000, 1.0), producer(3000, 1.0));  // oil, no water
   d.gor[0] = d.gor[1] = 2000000.0, d.water_sg(0) = 1.5;
   d.run(false);
   for (int k = 0; k < 25; ++k) EXPECT_EQ(d.gl[k], 1000000.0);
   EXPECT_EQ((std::array{d.sg[0], d.sg[1]}), (std::array{1.2, 1.5}));  // layer 0's, bounded at 0
-  Well z(falling(3000), line(3000, 0.0), falling(3000), line(3000, 0.0));  // no flow at all
+  Well z(producer(3000, 0.0), producer(3000, 0.0));  // no flow at all
   z.run(false);
   EXPECT_EQ((std::vector<double>{z.wc[0], z.gl[0], z.sg[0]}),
             (std::vector<double>{1, 0, 1}));  // point 1's values
@@ -155,8 +168,8 @@
 // 3000 - 125 k, by hand: the raw cut (3000 - p) / (3000 - p + q_o(p)), point 0
 // extrapolated along the total rate, points 0 to 19 the mean of five.
 TEST(CompositeLiquidColumns, WaterCutSmoothedOverPointsZeroToNineteen) {
-  Well w(falling(3000), line(3000, 1.0), falling(3000),
-         [](double p) { return 2000.0 * (1.0 - 0.2 * p / 3000 - 0.8 * p * p / 9e6); });
+  const Rates vogel = [](double p) { return 2000.0 * (1.0 - 0.2 * p / 3000 - 0.8 * p * p / 9e6); };
+  Well w(producer(3000, 1.0), {falling(3000), vogel});
   w.cut[0] = 1.0;
   w.run(false);
   const int k[] = {0, 1, 10, 19, 20, 24};
@@ -166,7 +179,7 @@
 }
 
 TEST(CompositeGasColumns, LiquidGasRatioUntouchedPointZeroAndLayersTakingGas) {
-  Well w(falling(3000), line(3000, 1.0), falling(3000), line(3000, 1.0));
+  Well w(producer(3000, 1.0), producer(3000, 1.0));
   w.gor = {50.0, 100.0}, w.cut = {0.2, 0.5};  // liquid yields, bbl/MMscf
   w.water_sg(0) = 1.0, w.water_sg(1) = 1.2, w.sg[0] = 42.0, w.wc[0] = w.gl[0] = 9.0;
   w.run(true);
@@ -175,7 +188,7 @@
     expect_near({w.gl[k], w.wc[k], w.sg[k]}, {0.075, 0.4, (0.01 * 1.0 + 0.05 * 1.2) / 0.06}, 1e-15,
                 std::to_string(k));
   }
-  Well x(falling(3000), line(3000, 1.0), falling(2000), line(2000, 2.0));
+  Well x(producer(3000, 1.0), producer(2000, 2.0));
   x.gor = {50.0, 100.0}, x.cut = {0.0, 0.5};  // the only water: layer 1, taking gas at point 1
   x.run(true);
   expect_near({x.wc[1], x.sg[1], x.gl[1]}, {0.0, 1.0, x.t.rate(0)[1] / 1000.0 * 50.0 / x.q[1]},
@@ -185,9 +198,8 @@
 TEST(CompositeGasColumns, ZeroRateOfTheReferenceLimitsTheSourcePoints) {
   // The gas routine reads only points 0..5 of each curve, the liquid one all.
   for (bool gas : {false, true}) {
-    Well w(
-        falling(3000), [](double p) { return p > 2300.0 ? 3000.0 - p : 0.0; }, falling(3000),
-        line(3000, 1.0));
+    Well w({falling(3000), [](double p) { return p > 2300.0 ? 3000.0 - p : 0.0; }},
+           producer(3000, 1.0));
     w.run(gas);
     // The gas routine resamples nothing from point 6 on.
     EXPECT_EQ((std::array{w.q[5], w.q[6], w.q[24]}),
